spritegen's header says the checked-in sheet can be compared against a fresh run, but the tool can only write. Anyone who wants to compare must generate into a second folder and diff the files, and a binary difference in Sprites.png doesn't say which icon changed.

Please add `spritegen --check <folder>`, which compares that folder's Sprites.png and Sprites.json with a fresh painting and writes nothing. It should report each differing cell by index and name, exit 0 on a match and 1 otherwise. `--check` without a folder should be a usage error. Normal generation must still produce the same files.

The tool has a single mode today. main accepts exactly one argument, treats it as the output folder, creates that folder, paints the sheet and writes Sprites.png and Sprites.json into it. Its header promises that the picture is bit-identical on every build, so that the checked-in file can be compared against a fresh run. Nothing in main performs that comparison, so the promise depends on whoever remembers to do it by hand.

Doing it by hand is awkward. The sheet has to be generated into a scratch folder and compared with the stored one using a byte comparison. PNG data is compressed, so a byte comparison only says that the files differ. The useful answer is which cell differs, because each cell is painted by its own function and that is where a maintainer would start looking.

I therefore want a second mode, `spritegen --check <folder>`, that paints the sheet in memory and compares it with what the folder holds. The painting code currently sits inline in main, between creating the folder and writing the PNG. Both modes need exactly the same pixels and sidecar text, so I move that code into a function, paintSheet, which returns the pixels, the cell names and the JSON text together. If the check had its own copy of the loop, the two could drift apart, and the check would then be testing the wrong thing.

The move must not alter the output. The order stays the same: every icon is painted, then tools::bleed runs on each cell with 3 passes, then ax::SpriteSheet::create receives the grid, pixels and names, and toJson is called with "Sprites.png". The width and height that main computes as locals become kWidth and kHeight beside kCell, because the painting, the comparison and the final message all need them. With 4 columns and 4 rows of 128 pixels, both are 512, as before.

For the picture, I compare decoded pixels rather than file bytes. ax::readPng returns an ax::Image with RGBA8 rows from the top, which is the same layout as the painted buffer. This makes the check independent of how the PNG happens to be compressed, so a file that was re-encoded without loss still passes. The sidecar is plain text that the tool writes itself, so there I compare the text exactly.

All four channels count, including the colour of fully transparent pixels. It is tempting to skip pixels with alpha 0, but tools::bleed exists precisely to give transparent pixels near an icon a colour, so that filtered edges do not go dark. A stored sheet that had lost those colours would look identical in an image viewer and still draw badly, so the check has to reject it. I also don't allow any tolerance: the header claims bit-identical output, and a tolerance would hide the very drift that this mode is meant to find.

For each differing cell I report the index, the name, the number of differing pixels, the largest channel difference and the box around the differing pixels, in cell coordinates. These figures are cheap to collect in one pass and they separate the likely causes. A few pixels that are off by 1 suggest rounding, while a large box with big differences suggests that a shape or a colour was changed. A cell without an icon has an empty name, so the report calls it "unused" rather than printing empty parentheses.

Take a stored sheet in which the pixel at (300, 400) has a red value 10 lower than the fresh one. Today `spritegen --check assets` has three entries in argc, so it prints the usage line and returns 2. In the new mode, column 300 / 128 is 2 and row 400 / 128 is 3, so the pixel belongs to cell 3 * 4 + 2 = 14. The report says that 1 of 16384 pixels in cell 14 differs, by up to 10, at x 44..44 and y 16..16, and the exit code is 1.

The other example is `spritegen --check` with the folder forgotten. At present argc is 2, so "--check" is taken as the output folder: a directory of that name is created and the sheet is written into it. Under the new condition the flag requires argc to be 3, so the same command prints the usage text and returns 2. A folder literally named --check can still be used as ./--check. Any other single argument takes the same path as before.

The size has to be checked before any pixels are compared. compareCell indexes both buffers with the sheet's width, so a smaller stored image would be read out of bounds, and a wider one would be compared against the wrong pixels. When the size is not 512x512, I report both sizes and skip the comparison of cells. The number of bytes in the decoded image should follow from its width and height, as the declaration of ax::Image describes.

A problem with the picture does not stop the sidecar from being examined, so one run tells the maintainer about both files. When the PNG cannot be read, ax::readPng already gives a warning, so I only mark the check as failed. For the sidecar I print a message of my own if it cannot be opened. If its text differs, I give the first differing line, counted from 1. That also helps when a checkout has converted the line endings, because the first mismatch is then at the first line break.

The check must not touch the disk, which decides where it goes in main. create_directories currently runs before any painting, so checking a mistyped path would leave an empty folder behind. I paint and run the check first, and only generation continues to create_directories and the writes. As a side effect, if SpriteSheet::create ever refused the sheet, the tool would now return 1 before it had created the output folder. That seems preferable to leaving an empty one.

The exit codes follow the ones that main already uses: 0 for success, 1 for a failure and 2 for wrong usage. A mismatch returns 1, which is enough for a build script to act on. The details go to stderr and the single confirmation line goes to stdout, the same split as between the present error messages and the "wrote" message. InitGame still runs first in both modes.

A test should generate into a temporary folder and expect `--check` on it to return 0, then change one pixel in a known cell and expect 1 together with that cell's index. It should also cover a fully transparent pixel whose colour was altered, a picture of the wrong size, a missing or edited Sprites.json, and a folder that does not exist, which must still not exist afterwards. Finally, the files from plain generation should be compared byte for byte with the checked-in ones, since moving the painting code must leave them unchanged.

@@ -1,5 +1,7 @@
 // Paints the rich-text icon sheet: assets/Textures/Sprites.png and its sidecar Sprites.json.
-// Usage: spritegen <output folder>
+// Usage: spritegen <output folder>    paints both files into the folder
+//        spritegen --check <folder>   compares the folder's files with a fresh painting and
+//                                     names the cells that differ; writes nothing
 //
 // Every icon is a function of the cell's own coordinates (x right, y up, -1..1), sampled
 // 4x4 times per pixel. Only + - * / sqrt and floor are used, all exactly rounded, so
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 constexpr int kCell = 128;
+constexpr int kWidth = kColumns * kCell;
+constexpr int kHeight = kRows * kCell;
 constexpr int kSamples = 4;  // per axis
 
 using tools::len;
@@ -239,39 +246,133 @@
   }
 }
 
+// What goes into the two files.
+struct Painting {
+  std::vector<uint8_t> rgba;       // kWidth x kHeight pixels
+  std::vector<std::string> names;  // one per cell, "" for a cell without an icon
+  std::string json;                // the sidecar's text
+};
+
+// Paints the whole sheet; nothing when SpriteSheet refuses it.
+std::optional<Painting> paintSheet() {
+  Painting fresh;
+  fresh.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  fresh.names.resize(kColumns * kRows);
+  for (const Icon& icon : kIcons) {
+    paintCell(fresh.rgba, kWidth, icon.index % kColumns, icon.index / kColumns, icon.paint);
+    fresh.names[static_cast<size_t>(icon.index)] = icon.name;
+  }
+  // Each cell on its own, so neighbouring icons never mix.
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      tools::bleed(fresh.rgba, kWidth, col * kCell, row * kCell, kCell, kCell, 3);
+
+  auto sheet = ax::SpriteSheet::create({kColumns, kRows, kCell, kCell}, fresh.rgba, fresh.names);
+  if (!sheet) return std::nullopt;
+  fresh.json = sheet->toJson("Sprites.png");
+  return fresh;
+}
+
+// How one cell of a stored sheet departs from the fresh one.
+struct CellDiff {
+  int pixels = 0;                                          // pixels with any channel off
+  int largest = 0;                                         // largest channel difference, 0..255
+  int left = kCell, top = kCell, right = -1, bottom = -1;  // box around them, in cell pixels
+};
+
+// Transparent pixels count too: their colour is what bleed() put there for filtered edges.
+CellDiff compareCell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cellX, int cellY) {
+  CellDiff diff;
+  for (int py = 0; py < kCell; ++py) {
+    for (int px = 0; px < kCell; ++px) {
+      size_t at = (static_cast<size_t>(cellY * kCell + py) * kWidth + cellX * kCell + px) * 4;
+      int off = 0;
+      for (int ch = 0; ch < 4; ++ch) off = std::max(off, std::abs(a[at + ch] - b[at + ch]));
+      if (off == 0) continue;
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, off);
+      diff.left = std::min(diff.left, px);
+      diff.right = std::max(diff.right, px);
+      diff.top = std::min(diff.top, py);
+      diff.bottom = std::max(diff.bottom, py);
+    }
+  }
+  return diff;
+}
+
+// The line (from 1) on which two texts first differ; 0 when they are equal.
+int firstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the folder's two files with the painting and reports what differs; true when nothing does.
+bool checkFolder(const std::filesystem::path& dir, const Painting& fresh) {
+  bool same = true;
+  std::optional<ax::Image> stored = ax::readPng((dir / "Sprites.png").string());
+  if (!stored) {
+    same = false;  // readPng has given the warning
+  } else if (stored->width != kWidth || stored->height != kHeight) {
+    std::fprintf(stderr, "spritegen: Sprites.png is %dx%d, expected %dx%d\n", stored->width, stored->height, kWidth,
+                 kHeight);
+    same = false;
+  } else {
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      CellDiff diff = compareCell(stored->rgba, fresh.rgba, cell % kColumns, cell / kColumns);
+      if (diff.pixels == 0) continue;
+      const std::string& name = fresh.names[static_cast<size_t>(cell)];
+      std::fprintf(stderr, "spritegen: cell %d (%s): %d of %d pixels differ, by up to %d, at x %d..%d, y %d..%d\n",
+                   cell, name.empty() ? "unused" : name.c_str(), diff.pixels, kCell * kCell, diff.largest, diff.left,
+                   diff.right, diff.top, diff.bottom);
+      same = false;
+    }
+  }
+
+  std::ifstream file(dir / "Sprites.json", std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "spritegen: cannot read %s\n", (dir / "Sprites.json").string().c_str());
+    return false;
+  }
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (int line = firstDifferingLine(text, fresh.json)) {
+    std::fprintf(stderr, "spritegen: Sprites.json differs from line %d on\n", line);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitGame();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spritegen <output folder>\n");
+  const bool checking = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: spritegen <output folder>\n       spritegen --check <folder>\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[checking ? 2 : 1];
+  const std::optional<Painting> fresh = paintSheet();
+  if (!fresh) return 1;
+  if (checking) {
+    if (!checkFolder(dir, *fresh)) return 1;
+    std::printf("spritegen: %s matches a fresh painting\n", dir.string().c_str());
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
-  const int width = kColumns * kCell, height = kRows * kCell;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-  std::vector<std::string> names(kColumns * kRows);
-  for (const Icon& icon : kIcons) {
-    paintCell(rgba, width, icon.index % kColumns, icon.index / kColumns, icon.paint);
-    names[static_cast<size_t>(icon.index)] = icon.name;
-  }
-  // Each cell on its own, so neighbouring icons never mix.
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) tools::bleed(rgba, width, col * kCell, row * kCell, kCell, kCell, 3);
-
-  auto sheet = ax::SpriteSheet::create({kColumns, kRows, kCell, kCell}, rgba, names);
-  if (!sheet) return 1;
-  if (!ax::writePng((dir / "Sprites.png").string(), width, height, rgba)) return 1;
+  if (!ax::writePng((dir / "Sprites.png").string(), kWidth, kHeight, fresh->rgba)) return 1;
   std::ofstream json(dir / "Sprites.json", std::ios::binary);
-  json << sheet->toJson("Sprites.png");
+  json << fresh->json;
   if (!json) {
     std::fprintf(stderr, "spritegen: cannot write %s\n", (dir / "Sprites.json").string().c_str());
     return 1;
   }
-  std::printf("spritegen: wrote %s and Sprites.json (%dx%d, %d cells)\n", (dir / "Sprites.png").string().c_str(), width,
-              height, kColumns * kRows);
+  std::printf("spritegen: wrote %s and Sprites.json (%dx%d, %d cells)\n", (dir / "Sprites.png").string().c_str(), kWidth,
+              kHeight, kColumns * kRows);
   return 0;
 }
